The test of the back key walks through pausing, giving up a run, the level-complete screen, a pushed screen and the quit question as one long case. A fatal check that fails early hides everything after it, and each part inherits whatever the earlier ones left behind. Each of these situations should be its own case with a name that says what broke, starting from a freshly loaded street, with no present check lost. Also wanted: back on the level-complete screen restarts the game exactly once, a new run can start after giving up, and STAY keeps the player in the game.

BackPausesPlayLeavesEachScreenAndAsksBeforeQuitting covers five situations in a row: the pause during play, giving the run up, back on the level-complete screen, back on a screen pushed over another, and the question before quitting. The name already admits that this is a list of topics rather than one behaviour. Nothing is wrong with the individual checks; the weakness is that they share one test body and one world.

The first cost is in how it fails. ASSERT_LT, ASSERT_NE and ASSERT_FALSE return from the test body when they fail. If the truck has not moved more than 1 unit along negative x after 60 steps, the ASSERT_LT near the top ends the test, and the quit question at the bottom is never examined. The report then names one broad test, and the reader cannot tell whether quitting still works.

The second cost is inherited state. The part about giving up uses the game pointer obtained during the pause and the start vector read before it. The level-complete part starts a run in a world where one was just given up. The quit part runs on a start screen that has already been covered and shown again. A leftover from one part can therefore make a later part fail, or make it pass by accident.

I want one TEST_F for each of the five situations. GoogleTest builds a new fixture for every TEST_F, and StreetFixture owns its world as a member, so each case gets its own scene without any cleanup code. SCOPED_TRACE around sections of the existing test would improve the messages, but a fatal failure would still stop the remaining sections and the state would still be shared, so it solves only the smaller half.

Each new case has to start on a screen I can rely on. EnterAndSpacePressPlayAndContinue opens its loop with an assertion that the start screen shows, and its first pass runs straight after set-up, so a fresh fixture stands on StartScreen. The pushed-screen case and the quit case can assert the same thing first. The level-complete case calls StartGame before it replaces the screen, exactly as the present lines do.

The pause case and the give-up case both need a truck that has driven away from its start. Giving up a run with a truck that never moved would prove nothing, because its distance to the start would be zero anyway. I put the shared opening into StartDriving in ScreenKeysTest and keep the position in a member named start, so the existing distance check with its limit of 1e-3f reads the same name and stays as it is.

There is one trap with an ASSERT macro inside a helper: it returns from the helper only, and the calling test would carry on with a parked truck. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The condition itself does not change: with a start at x = 0, for example, the truck must be below x = -1 after the 60 steps.

The level-complete part has a gap worth closing at the same time. After Escape it checks only that StartScreen shows, although the comment there says that back continues as the button does. The Enter and Space test is stricter, since it also counts RestartedGame. LevelCompleteScreen sends both its back key and its submit key to ResetGame, which raises that event before it shows the start screen, so back should meet the same expectation.

Suppose the back key only swapped the screens and raised no restart. Under the present lines the level-complete part passes, because the start screen is there. With the count in place the result is 0 where 1 is expected, and the case fails. If the event were raised twice, the count would be 2 and that would fail too. With the program as it stands the count is 1, as it is for Return and Space.

To count in both tests I move the subscription into RestartsOnTap, which adds the listener, taps the key, removes the listener and returns the number. RestartedGame is a process-wide event and the functor captures a local variable by reference, so the removal has to happen before that variable goes out of scope. Keeping both halves in one function with no early return between them guarantees this, and the existing loop becomes shorter while its three expectations stay.

Splitting does lose one thing the long sequence did incidentally: it started another run after giving one up. I keep that on purpose by calling StartGame at the end of the give-up case and expecting GameScreen. The give-up case also no longer passes through a pause first. The present lines call GiveUp only after paused() is false and the time scale is 1 again, so a run that was never paused is probably equivalent for it, although GiveUp's own code is the place to confirm that.

The quit question has a second gap. The present lines leave it with Escape and, the next time, with Quit, but STAY is never exercised. Stay forwards to OnBackKey, so after two frames the start screen should be current and active again and quitRequested should still be false. I call it on the second question, then ask a third time and finish with Quit. The pointer must be fetched again for that third question, because the screen that was stayed on is removed and must not be used any more.

What the cases pin down is then readable from their names: pausing and going on, giving up, continuing after a level, returning to the screen below, and asking before quitting. Every check of the long test survives in one of them. The price is four more loads of the street scene, which I accept for a failure that points at one behaviour. The old test name disappears, so anyone who selects it with a GoogleTest filter has to use ScreenKeysTest.* or one of the new names.

@@ -24,6 +24,25 @@
         Input::QueueKey(key, false);
         Step(2);
     }
+    // Taps `key` and returns how many restarts were announced meanwhile.
+    int RestartsOnTap(KeyCode key) {
+        int restarts = 0;
+        auto onRestart = Delegate<>::FromFunctor(&restarts, [&] { ++restarts; });
+        GameplayEvents::RestartedGame.Add(onRestart);
+        Tap(key);
+        GameplayEvents::RestartedGame.Remove(onRestart);
+        return restarts;
+    }
+    // Starts a run and drives the truck away from `start`, where it stood.
+    void StartDriving() {
+        StartGame();
+        start = truck->transform()->position();
+        Press(GameScreenButtonType::Forward);
+        Step(60);
+        ASSERT_LT(truck->transform()->position().x, start.x - 1.0f);
+    }
+    Vector3 start;  // set by StartDriving
+
     template <class S>
     bool Shows() const {
         return dynamic_cast<S*>(CurrentScreen()) != nullptr;
@@ -41,23 +60,15 @@
         EXPECT_TRUE(arm->stateMachine().IsState(GarbageTruckArm::States::IDLE)) << "the key that played works no arm";
         GameScreenManager::ReplaceScreen(ID::LEVEL_COMPLETE, false);
         Step(2);
-        int restarts = 0;
-        auto onRestart = Delegate<>::FromFunctor(&restarts, [&] { ++restarts; });
-        GameplayEvents::RestartedGame.Add(onRestart);
-        Tap(key);
-        GameplayEvents::RestartedGame.Remove(onRestart);
+        const int restarts = RestartsOnTap(key);
         EXPECT_TRUE(Shows<StartScreen>()) << "continues";
         EXPECT_EQ(restarts, 1);
     }
 }
 
-TEST_F(ScreenKeysTest, BackPausesPlayLeavesEachScreenAndAsksBeforeQuitting) {
-    // During play: the settings popup opens and game time stands still, the truck with it.
-    StartGame();
-    Vector3 start = truck->transform()->position();
-    Press(GameScreenButtonType::Forward);
-    Step(60);
-    ASSERT_LT(truck->transform()->position().x, start.x - 1.0f);
+TEST_F(ScreenKeysTest, BackPausesPlayAndBackAgainGoesOn) {
+    // The settings popup opens and game time stands still, the truck with it.
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     Tap(KeyCode::Escape);
     Step(3);
     auto* game = dynamic_cast<GameScreen*>(CurrentScreen());
@@ -76,22 +87,32 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Step(10);
     EXPECT_LT(truck->transform()->position().x, pausedX) << "driving on";
+}
 
-    // Giving the run up: every actor goes back to its start.
+TEST_F(ScreenKeysTest, GivingUpPutsTheTruckBackAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    auto* game = dynamic_cast<GameScreen*>(CurrentScreen());
+    ASSERT_NE(game, nullptr);
     game->GiveUp();
     Step(3);
     EXPECT_TRUE(Shows<StartScreen>());
     EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 1e-3f) << "the truck is back at the start";
     EXPECT_TRUE(truck->stateMachine().IsState(GarbageTruckMovement::States::START));
+    StartGame();
+    EXPECT_TRUE(Shows<GameScreen>()) << "a new run can start";
+}
 
-    // On the level-complete screen: continue, as its button does.
+// Back continues, as the screen's button does.
+TEST_F(ScreenKeysTest, BackOnTheLevelCompleteScreenContinues) {
     StartGame();
     GameScreenManager::ReplaceScreen(ID::LEVEL_COMPLETE, false);
     Step(2);
-    Tap(KeyCode::Escape);
+    EXPECT_EQ(RestartsOnTap(KeyCode::Escape), 1);
     EXPECT_TRUE(Shows<StartScreen>());
+}
 
-    // A screen pushed over another goes and shows the one below again.
+TEST_F(ScreenKeysTest, BackOnAPushedScreenShowsTheOneBelowAgain) {
+    ASSERT_TRUE(Shows<StartScreen>());
     GameScreenManager::PushScreen(ID::LEVEL_SELECT, false);
     Step(2);
     VTUserInterface::Screen* below = VTUserInterface::ScreenManager::Instance()->GetScreenStack().front().get();
@@ -99,8 +120,11 @@
     Tap(KeyCode::Escape);
     EXPECT_TRUE(Shows<StartScreen>());
     EXPECT_TRUE(CurrentScreen()->gameObject()->activeSelf());
+}
 
-    // The start screen: back asks first; back again stays, QUIT leaves.
+// Back asks first; back again and STAY both stay, QUIT leaves.
+TEST_F(ScreenKeysTest, BackOnTheStartScreenAsksBeforeQuitting) {
+    ASSERT_TRUE(Shows<StartScreen>());
     ASSERT_FALSE(world.quitRequested());
     Tap(KeyCode::Escape);
     Step(2);
@@ -114,6 +138,15 @@
     Step(2);
     auto* ask = dynamic_cast<QuitConfirmScreen*>(CurrentScreen());
     ASSERT_NE(ask, nullptr);
+    ask->Stay();
+    Step(2);
+    EXPECT_TRUE(Shows<StartScreen>());
+    EXPECT_TRUE(CurrentScreen()->gameObject()->activeSelf());
+    EXPECT_FALSE(world.quitRequested());
+    Tap(KeyCode::Escape);
+    Step(2);
+    ask = dynamic_cast<QuitConfirmScreen*>(CurrentScreen());
+    ASSERT_NE(ask, nullptr);
     ask->Quit();
     EXPECT_TRUE(world.quitRequested());
 }
